A page can reach a list of CRankingPanes through GetList and hide its window, but Layout takes no notice. The hidden pane's cell stays empty and the remaining panes keep their ninth of the page.

Layout should give that room to the panes that are still shown. Shown panes in a row should share its full width, and a row with no shown pane should give its height to the other rows. The next request should be built by a shown pane when there is one, so that its row count suits the page as laid out. With all nine panes shown, positions must stay as they are.

Layout derives a pane's cell from its index alone: the row is `i / 3`, the column is `i % 3`, and every edge is a third of the rectangle. The only panes it skips are those with a null pointer or without a window. A list that is hidden but still has its window is therefore moved into its cell like any other, and the page shows an unused area there. GetList hands out the list pointers, so a page can already hide a pane, but calling Layout afterwards gains it nothing.

Take a rectangle from 0 to 100 in both directions with the middle pane of the first row hidden. The present formula puts the left pane at 0 to 33 and the right pane at 66 to 100, which leaves 33 to 66 empty. If I count the shown panes of the row first and divide by that count, the two panes get 0 to 50 and 50 to 100. If the whole bottom row is hidden instead, the present rows end at 33 and 66 and the last 34 pixels stay empty. Dividing by the number of rows that still show something gives 0 to 50 and 50 to 100.

I keep each pane in its own row and do not let the remaining panes flow into a new grid. Categories are arranged by row and column, and a pane that jumps to another row because a different one was hidden would be hard to find again. Closing up within the row, and closing rows that are entirely empty, keeps the order from left to right and from top to bottom. It also keeps the existing edge formula, with the divisor 3 replaced by a count. When all nine panes are shown, both counts are 3, so the coordinates are exactly those of today.

The test for a shown pane needs some care. IsWindowVisible also answers false while a parent window is hidden, and a page may well be laid out before it first appears. With that test, such a page would see no shown panes and would leave its lists unplaced. I read the visible bit of the list's own style instead. `kListStyle` already contains that bit, 0x10000000, so a freshly created list counts as shown whatever state its parent is in. The same helper covers the null and window checks that Layout makes now.

BuildRequest has to follow, because it always lets `m_lists[0]` build the request. The rows per category of a request depend on the window of the list that builds it. Once Layout passes over hidden panes, a hidden first pane keeps the size it had before the others grew. In the example with the bottom row closed, the shown panes become 50 pixels high while a first pane hidden at the same time stays at 33, so the request could ask for fewer rows than the shown panes have room for. I therefore let the first shown list build the request. With nothing hidden, that is still `m_lists[0]`.

If every pane is hidden, the row count is 0. Layout then never reaches a division, because each row is skipped when its own count is 0. BuildRequest falls back to `m_lists[0]` in that case, so a page that hides everything for a moment still gets the request it gets today. Before the lists exist it still returns null, with the length set to 0 and `m_nAskedSequence` left alone.

Hiding a pane does not rearrange the page by itself; the page calls Layout after it changes what is shown. A pane that is shown again gets its place from the next such call. Answers should probably keep filling hidden lists, so that a returning pane has its rows, and I leave that side as it is.

Tests should pin down the unchanged grid with nine shown panes, one hidden pane in a row, a row hidden completely, and a pane shown again. One more should lay out under a hidden parent and expect the full grid. For the request, a test should hide the first pane, enlarge the others through Layout, and check that the row count matches a shown list.

@@ -1,5 +1,5 @@
-// The comprehensive ranking page's nine lists: creation, the three-by-three layout, the request
-// and the answer.
+// The comprehensive ranking page's nine lists: creation, the three-by-three layout (closed up
+// where panes are hidden), the request and the answer.
 #include "reports/tables/RankingPanes.h"
 
 #include <cstring>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr DWORD kListStyle = 0x50810000;
+// The bit of kListStyle that hiding a window clears.
+constexpr DWORD kVisibleStyle = 0x10000000;
+
+// Whether a list takes room on the page. The list's own style bit is read because
+// IsWindowVisible is also false while the parent is hidden, and a page may be laid out before it
+// is first shown.
+BOOL IsPaneShown(CQevGridTableSpe* pList) {
+  return pList && ::IsWindow(pList->GetSafeHwnd()) && (pList->GetStyle() & kVisibleStyle) != 0;
+}
 
 }  // namespace
 
@@ -60,23 +69,45 @@
 }
 
 void CRankingPanes::Layout(const CRect& rect) {
-  for (int i = 0; i < RANKING_CATEGORY_COUNT; ++i) {
-    if (!m_lists[i] || !::IsWindow(m_lists[i]->GetSafeHwnd())) continue;
-    const int row = i / 3, col = i % 3;
+  // A hidden pane leaves its room to the shown ones: the panes of a row share its width, and a
+  // row without a shown pane gives its height to the other rows. No pane changes its row.
+  int shownInRow[3] = {};
+  int nRows = 0;
+  for (int i = 0; i < RANKING_CATEGORY_COUNT; ++i)
+    if (IsPaneShown(m_lists[i]) && shownInRow[i / 3]++ == 0) ++nRows;
+  int row = 0;
+  for (int r = 0; r < 3; ++r) {
+    const int nCols = shownInRow[r];
+    if (nCols == 0) continue;
     // Both edges come from the same formula, so neighbouring panes meet without a gap and the
-    // rounding is spread. A width of 100 gives the edges 0, 33, 66 and 100.
-    const int left = rect.left + rect.Width() * col / 3, right = rect.left + rect.Width() * (col + 1) / 3;
-    const int top = rect.top + rect.Height() * row / 3, bottom = rect.top + rect.Height() * (row + 1) / 3;
-    m_lists[i]->MoveWindow(left, top, right - left, bottom - top);
+    // rounding is spread. A width of 100 gives three panes the edges 0, 33, 66 and 100.
+    const int top = rect.top + rect.Height() * row / nRows, bottom = rect.top + rect.Height() * (row + 1) / nRows;
+    int col = 0;
+    for (int i = r * 3; i < r * 3 + 3; ++i) {
+      if (!IsPaneShown(m_lists[i])) continue;
+      const int left = rect.left + rect.Width() * col / nCols, right = rect.left + rect.Width() * (col + 1) / nCols;
+      m_lists[i]->MoveWindow(left, top, right - left, bottom - top);
+      ++col;
+    }
+    ++row;
   }
 }
 
 BYTE* CRankingPanes::BuildRequest(BYTE cSequence, int* pLength) {
   if (pLength) *pLength = 0;
+  // The rows asked for depend on the window of the list that builds the request, and Layout does
+  // not size hidden panes, so the first shown list builds it; the first of all when none is shown.
+  CQevGridTableSpe* pAsking = m_lists[0];
+  for (CQevGridTableSpe* pList : m_lists)
+    if (IsPaneShown(pList)) {
+      pAsking = pList;
+      break;
+    }
+  if (!pAsking) return nullptr;
   // The sequence is kept so that OnAnswer still knows this answer after other requests have moved
   // the current number on.
-  if (m_lists[0]) m_nAskedSequence = cSequence;
-  return m_lists[0] ? m_lists[0]->BuildRowRequests(nullptr, cSequence, pLength, 0, nullptr, nullptr, nullptr) : nullptr;
+  m_nAskedSequence = cSequence;
+  return pAsking->BuildRowRequests(nullptr, cSequence, pLength, 0, nullptr, nullptr, nullptr);
 }
 
 int CRankingPanes::OnAnswer(const CommNotify* pNotify) {
